The cell topology tests trust the tables they are meant to check. If a table has too few lists, a face offset is missing or wrong, or an entry names a point or edge that the shape does not have, the tests may read past the end of a list instead of reporting the fault. Some malformed data can also pass the consistency test, such as an edge that joins a point to itself. Please make these cases fail with a message that says which table or shape is wrong. The existing expectations must stay at least as strict.

The tables are indexed by shape type, and their entries are indices themselves: a face edge entry selects an edge, and the edge list then gives that edge's points. A test that follows such a chain has to establish that each link is valid before it takes the next one. At present the consistency test establishes very little. It asserts that `facePoints` and `faceEdges` have the same length, and it compares the end of the last face with the length of the face point list.

The comparison of the last face has a weakness of its own. It is guarded by `counts.isEmpty()`, but it calls `last()` on `offsets` as well. If a shape had counts but an empty offset list, the guard would let it through, and `offsets.last()` would be called on an empty list. That is the misuse that the comment above the guard warns about. The comparison is also an `EXPECT_EQ`, so the test carries on after a mismatch with offsets that are already known to be wrong.

Take a hexahedron, which has 8 points, and suppose that entry 3 of its face point list is 8 instead of a value from 0 to 7. Under the present lines the two lengths still agree and the last face still ends at the right position, so the bad entry goes on unreported to the code after these checks. With a range check, the test stops there and says that entry 3 is 8, which does not index a list of 8, together with the shape number. A bad face edge entry matters more, because it probably leads to a read beyond the edge point list.

The second example concerns offsets. Take a shape with six faces of 4 points each, and suppose that its offsets are 4, 0, 8, 12, 16, 20 instead of starting with 0, 4. The present comparison adds 20 and 4, gets 24 and agrees with the list length, so it accepts the swap. A running sum expects 0 for face 0, finds 4 and stops with the shape and face number. After the last face the sum must equal the length of the face point list, so the existing comparison is contained in the stricter one and can be replaced by it.

The running sum also covers shapes without faces. For a line the sum stays at 0, which now requires an empty face point list, whereas the present guard skips such shapes altogether. The loop calls neither `last()` nor anything else that needs a non-empty list, so the separate guard is no longer needed. I also require at least 3 points per face. A face with a count of 0 would contribute nothing to the sum, and a loop over its points would have nothing to check.

The lengths need assertions as well. The edge point list must have two entries for each edge, the count list must have one entry for each face, and the offset list must be as long as the count list. Another test may already compare some of these lengths, but each test runs on its own, and a failed expectation in one does not protect the reads in another. These checks therefore have to be `ASSERT` macros placed ahead of the code that depends on them.

An edge that joins a point to itself needs a different kind of check, because its indices are in range. When the end points are compared without regard to direction, such an edge collapses to a single point, and it would match a face that repeats that point. I compare the two end points of every edge directly. This can be an `EXPECT_NE`, since a degenerate edge is wrong but still safe to read, and going on may reveal further faults in the same shape.

One level up, three tests select a list by shape type before they know that the table has a list for that shape. The header gives `g_nShapeTypeCount` as the length of every per-shape table, so this is a promise that the tests can check. I put the comparison for the five list tables into one helper, because repeating five assertions in three tests would bury the actual cases. The helper names the table that has the wrong length, which a bare comparison of two numbers would not do as clearly.

The expected values in the count test have the same problem in reverse. The arrays `points`, `edges` and `faces` take their length from their initialisers, while the loop runs to `g_nShapeTypeCount`. If that constant became 9, the loop would read `points[8]` from an array of 8 elements. Declaring the arrays with `g_nShapeTypeCount` elements turns a missing value into 0, and the point count of a new shape would then fail the comparison. Too many initialisers would not compile.

Both helpers return `testing::AssertionResult` instead of containing assertions. A fatal assertion inside a helper returns only from that helper, so the calling test would continue unless it checked for the failure. With a returned result, `ASSERT_TRUE` in the test itself stops the test and still prints the details. The range helper takes the list and the number of elements that it may index, so it serves edge points, face points and face edges alike.

One limit remains. The functions for the point, edge and face counts return plain pointers, so a test cannot determine how many values lie behind them. There the header's promise of eight values has to be taken as given. Their contents are compared with the expected arrays in the count test, which is the most that can be done from this side.

None of this should change the outcome for the tables as they are. They are meant to hold faces one after another, with local indices and edges between distinct points, so the stricter conditions only state what the header already describes. The comment at the top of the file should mention that lengths and ranges come first, so that someone who adds a table knows to check it before reading it.

@@ -3,6 +3,8 @@
  * points, edges and faces, and the index lists. The first tests compare against written-out
  * values, while the last walks through every shape and proves that the lists agree with one
  * another. Face lists are flat, so a face is read as a run given by its offset and its count.
+ * The lengths and index ranges of the lists are checked first, so that a malformed table fails a
+ * test instead of being read past its end.
  */
 #include "framework/CellTopology.h"
 
@@ -10,6 +12,37 @@
 
 #include <QPair>
 #include <QSet>
+
+namespace
+{
+// Succeeds if each table of lists has one list per shape, so that a shape type may index it.
+testing::AssertionResult listTablesCoverEveryShape()
+{
+    const QList<QPair<const char*, qint64>> lengths = {
+        {"edge point index", getShapeTypeEdgePointIndexList().size()},
+        {"face point count", getShapeTypeFacePointCountList().size()},
+        {"face point offset", getShapeTypeFacePointOffsetList().size()},
+        {"face point index", getShapeTypeFacePointIndexList().size()},
+        {"face edge index", getShapeTypeFaceEdgeIndexList().size()}};
+    for (const auto& entry : lengths) {
+        if (entry.second != g_nShapeTypeCount)
+            return testing::AssertionFailure()
+                   << entry.first << " table has " << entry.second << " lists instead of " << g_nShapeTypeCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if every entry can index a list of count elements, so lies in 0 to count - 1.
+testing::AssertionResult indicesBelow(const QVector<qint64>& indices, qint64 count)
+{
+    for (int i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || indices[i] >= count)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << indices[i] << ", which does not index a list of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(CellTopology, ElementTypesMapToShapesAndOthersToPoint)
 {
@@ -29,9 +62,10 @@
 {
     // The three arrays are indexed by shape type. For the solids, points - edges + faces is 2, as
     // in the last column: 8 - 12 + 6.
-    const qint64 points[] = {1, 2, 3, 4, 4, 5, 6, 8};
-    const qint64 edges[] = {0, 1, 3, 4, 6, 8, 9, 12};
-    const qint64 faces[] = {0, 0, 1, 1, 4, 5, 5, 6};
+    const qint64 points[g_nShapeTypeCount] = {1, 2, 3, 4, 4, 5, 6, 8};
+    const qint64 edges[g_nShapeTypeCount] = {0, 1, 3, 4, 6, 8, 9, 12};
+    const qint64 faces[g_nShapeTypeCount] = {0, 0, 1, 1, 4, 5, 5, 6};
+    ASSERT_TRUE(listTablesCoverEveryShape());
     for (int s = 0; s < g_nShapeTypeCount; ++s) {
         EXPECT_EQ(getShapeTypePointCountList()[s], points[s]);
         EXPECT_EQ(getShapeTypeEdgeCountList()[s], edges[s]);
@@ -45,6 +79,7 @@
 
 TEST(CellTopology, SmallShapesAndHexahedronLists)
 {
+    ASSERT_TRUE(listTablesCoverEveryShape());
     EXPECT_EQ(getShapeTypeEdgePointIndexList()[ShapeLine], (QVector<qint64>{0, 1}));
     EXPECT_TRUE(getShapeTypeFacePointIndexList()[ShapeLine].isEmpty());
     EXPECT_TRUE(getShapeTypeFaceEdgeIndexList()[ShapePoint].isEmpty());
@@ -67,18 +102,36 @@
 // two faces run through in opposite directions, and all points are used.
 TEST(CellTopology, SolidFacesCloseAroundEveryEdge)
 {
+    ASSERT_TRUE(listTablesCoverEveryShape());
     for (int s = 0; s < g_nShapeTypeCount; ++s) {
         const QVector<qint64>& edgePoints = getShapeTypeEdgePointIndexList()[s];
         const QVector<qint64>& counts = getShapeTypeFacePointCountList()[s];
         const QVector<qint64>& offsets = getShapeTypeFacePointOffsetList()[s];
         const QVector<qint64>& facePoints = getShapeTypeFacePointIndexList()[s];
         const QVector<qint64>& faceEdges = getShapeTypeFaceEdgeIndexList()[s];
-        // Has to stop the test on failure, since the same offsets index both lists below.
-        ASSERT_EQ(facePoints.size(), faceEdges.size());
-        // Shapes without faces have empty lists, on which last() may not be called.
-        if (!counts.isEmpty()) {
-            EXPECT_EQ(offsets.last() + counts.last(), facePoints.size()) << s;
+        const qint64 pointCount = getShapeTypePointCountList()[s];
+        const qint64 edgeCount = getShapeTypeEdgeCountList()[s];
+        // These have to stop the test on failure, since the entries serve as indices below and the
+        // same offsets index both face lists.
+        ASSERT_EQ(edgePoints.size(), 2 * edgeCount) << s;
+        ASSERT_TRUE(indicesBelow(edgePoints, pointCount)) << "edge points of shape " << s;
+        ASSERT_TRUE(indicesBelow(facePoints, pointCount)) << "face points of shape " << s;
+        ASSERT_TRUE(indicesBelow(faceEdges, edgeCount)) << "face edges of shape " << s;
+        ASSERT_EQ(facePoints.size(), faceEdges.size()) << s;
+        ASSERT_EQ(counts.size(), getShapeTypeFaceCountList()[s]) << s;
+        ASSERT_EQ(offsets.size(), counts.size()) << s;
+        // Each face starts where the one before it ends, and the last one ends with the list. For
+        // a shape without faces the sum stays 0, so its list must be empty.
+        qint64 nextOffset = 0;
+        for (int f = 0; f < counts.size(); ++f) {
+            ASSERT_GE(counts[f], 3) << "shape " << s << " face " << f;
+            ASSERT_EQ(offsets[f], nextOffset) << "shape " << s << " face " << f;
+            nextOffset += counts[f];
         }
+        ASSERT_EQ(nextOffset, facePoints.size()) << s;
+        // As a set, an edge from a point to itself would match a face that repeats the point.
+        for (qint64 e = 0; e < edgeCount; ++e)
+            EXPECT_NE(edgePoints[2 * e], edgePoints[2 * e + 1]) << "shape " << s << " edge " << e;
 
         QMap<QPair<qint64, qint64>, int> directed;
         QSet<qint64> usedPoints;
